When the reply parser benchmark goes wrong, it says too little. It judges only the order count of the last round, and a mismatch prints just two numbers. If the generated reply is not well-formed XML, nothing reports that. A wrong count in any round should end the run and name the round, the result code and what the result map holds. An unreadable reply should be reported, with its position, before timing starts.

The loop stores the order count of each round in `orders`, which is declared outside the loop, so every round overwrites the value of the one before. Only after the loop is `orders` compared with `ORDER_COUNT`, which means that the check judges the last round alone. When it fails, the output is the actual and the expected count. That does not tell a reply the parser rejected from one whose list came out short. The bare side has a similar gap: nothing establishes that `body` is well-formed before its parse time becomes the baseline. A parse that gives up early would look fast and distort the ratio.

I move the count check into the block where the context still exists, because `context.result` holds the useful evidence and is destroyed at the end of that block. Copying the result code and the keys out of every round for a later report would also work, but it adds work to good rounds for no gain. The parser's contract says that receivers read the result code under "XMLResponseResult", so I print that value, or "none" when it is empty. I also print the keys of the map, which show whether an order list is there at all. The benchmark itself puts `KEY_BYTE_ARRAY` into the map, so that key may appear in the list too.

For the well-formedness check I parse `body` once before the loop, using the `setContent` overload that gives the message, line and column. Since `body` is const and every round reads the same bytes, one check is enough. Doing it inside the timed block would mix diagnostics into the baseline. The extra parse may warm the allocator a little for the first bare round, but that should hardly matter to the fastest round or the median. The new count check comes after `parsed.push_back`, so it stays outside the measured time as well.

Take `ORDER_COUNT` as 1000 and `ROUNDS` as 31, and suppose the first round yields 999 orders while the last yields 1000. At present `orders` ends at 1000, the check passes and the ratio is printed. With the new check the run stops in the first round, prints "parsed 999 orders instead of 1000" and then "round 1 of 31" with the result code and keys, and returns 1. If every round yields 0 orders, today's output is "parsed 0 orders instead of 1000" after all the rounds. The new output has the same sentence after one round, followed by the details. The parser is meant to be stateless, so rounds that differ would be a defect in their own right.

The existing mismatch sentence keeps its wording, and the exit status for a mismatch is still 1. A caller notices the earlier stop, the extra line, and the new failure for an unreadable reply, which also returns 1. A trial should break a closing tag in the generated reply and expect the line and column before any round runs. It should also make one early round come out short and expect that round's number, counted from 1.

@@ -73,8 +73,20 @@
     const QByteArray body = pageReply();
     std::vector<double> bare;
     std::vector<double> parsed;
-    int orders = 0;
     QElapsedTimer timer;
+    // A bare parse that gives up early on a broken reply would look fast and spoil the ratio, so the
+    // bytes are checked once here, outside the timing.
+    {
+        QDomDocument document;
+        QString errorMessage;
+        int errorLine = 0;
+        int errorColumn = 0;
+        if (!document.setContent(body, &errorMessage, &errorLine, &errorColumn)) {
+            std::printf("the generated reply is not well-formed XML: line %d, column %d: %s\n", errorLine, errorColumn,
+                        qPrintable(errorMessage));
+            return 1;
+        }
+    }
     // The two parses alternate inside each round, so a slow moment of the machine tends to touch
     // both series alike.
     for (int round = 0; round < ROUNDS; ++round) {
@@ -101,13 +113,18 @@
             parsed.push_back(timer.nsecsElapsed() / 1e6);
             // Read after the time is taken; the context is destroyed at the end of the block, also
             // outside the timing.
-            orders = context.result.value(KEY_ORDERS).toList().size();
+            const int orders = context.result.value(KEY_ORDERS).toList().size();
+            // A parser that got fast by dropping orders fails here, in the first round that does so,
+            // instead of reporting a good ratio.
+            if (orders != ORDER_COUNT) {
+                const QString code = context.result.value(QStringLiteral("XMLResponseResult")).toString();
+                const QStringList keys = context.result.keys();
+                std::printf("parsed %d orders instead of %d\n", orders, ORDER_COUNT);
+                std::printf("round %d of %d, result code: %s, result keys: %s\n", round + 1, ROUNDS,
+                            code.isEmpty() ? "none" : qPrintable(code), qPrintable(keys.join(QStringLiteral(", "))));
+                return 1;
+            }
         }
-    }
-    // A parser that got fast by dropping orders fails here instead of reporting a good ratio.
-    if (orders != ORDER_COUNT) {
-        std::printf("parsed %d orders instead of %d\n", orders, ORDER_COUNT);
-        return 1;
     }
     std::printf("reply of %d orders, %d bytes, %d rounds (median / fastest)\n", ORDER_COUNT, int(body.size()), ROUNDS);
     std::printf("bare QDomDocument parse: %.2f / %.2f ms\n", bench::median(bare), fastest(bare));
